The run-mode tests say little about display screens that come from the screens file. One case loads a record, it never has a date field, and the result is judged only by the buffer after run mode ends, not by what stood on the screen. The test that keeps the clock out of dialogs uses the built-in default screen alone. Please cover the first and last letters, a file that ends with the chosen record, and records with one, both or neither live field. Check the shown picture and its running fields, and repeat the dialog scenarios on a loaded screen.

The display-screen test builds a `VIGILOX.SCR`, lets run mode load from it, ends run mode with Esc and then inspects `vx::run_mode_state.display_screen`. That proves the right bytes reach the buffer. It does not prove that anything reached the screen, because the only looks at the host are for the notice and for "Disk error!". A fault between the buffer and video memory would leave the test green.

The input is narrow as well. Only "screen B" has a `loaded` value other than -1, so the first and last records are never chosen. Every record is written with the header `{1000 + i, 0x4E, -1, 0x07}`, so `date_pos` is always -1 and no stored screen ever asks for a date. The assertions compare `time_pos` and `time_attr` but leave `date_pos` and `date_attr` out, which means a loader that mixed up the date half of the header would not be noticed.

The dialog test has a similar limit. It writes `c.date_pos` straight into the header of the buffer before `vx::run_mode()`, and it leaves `current_screen` at its built-in value. So the rule that the clock stays out of an open dialog is only exercised on the default screen. A screen from the file gets its header by loading, and that is the way a user's own screens arrive.

I extend the two existing tables rather than write a separate test for loaded screens. The set-up, the notices and the Esc at the end are the same, and a second copy of that script would drift away from the first. What both tests need is a way to make a record and a way to store the file, so those become two small helpers, `lettered_screen` and `write_screens_file`, next to `fresh_state`. `lettered_screen` takes its positions as `int` and casts them to `int16_t`, because the dialog table holds `vx::CellOffset` values and a braced header would reject a narrowing conversion.

In the display-screen table, `time_pos` and `date_pos` are new members of `Case` with -1 as their default. The three rows that end on the default screen therefore stay as they are. "screen B" gets 1001, which is exactly what the old formula gives for index 1, so that case keeps its stored data.

The records that are not chosen need some care. If every record in the file had the same header, a loader that took its header from the wrong record would pass. So only the record at `c.loaded` gets the positions of the case, and the others keep `1000 + n` for the time and -1 for the date. The cell fill also stays distinct, since it is the record's letter under attribute 2Ah.

The "last screen" row shows the difference. `current_screen` is 'Z', `loaded` is 25, and the record's cells are 0x2A5A. Its date is at 1912, which is row 23, column 72, so the eight characters fill the last cells before the help line, and it has no time field. Under the present lines a record at index 25 would have time 1025 and date -1, and no case selects it. With the new lines the test expects "12/20/26" at that place and the letter Z in the other cells of rows 0 to 23.

The short-file row covers the boundary from the good side. The file has two records, so it is 650 + 2 * 3848 = 8346 bytes long, and record B starts at 4498 and ends exactly with the file. The table already has the opposite case, one record with 'C' chosen, which must give the disk error and the default screen. I do not add a file cut in the middle of a record: `read_screen` returns fewer bytes there, but how run mode answers that still has to be checked.

For the look at the screen I use `help_line_shown` and `display_screen_shown`. The second compares all 2000 cells with the buffer and skips only the live fields whose position is not negative. That makes the row without any field a strict check: with both positions at -1 nothing is skipped, so a clock that wrote anywhere on the picture would fail it. Since the header and the cells are still compared with the stored record afterwards, the screen is tied to the file and not just to the buffer.

Running fields need two looks. The time is read once, then again 36 ticks later, about two seconds at roughly 18.2 ticks a second, and the two texts must differ. The date is read once and must be "12/20/26", the text the dialog test already expects from the headless clock. Both checks follow the header's positions, so they also apply to the default screen where it has such a field.

The timing changes for this. The first look comes 200 ticks after the notice checkpoint, which should leave ample room for a box and the dissolve that follows it. A loaded screen has no notice in front of it, so its on-time starts earlier, and a short on-time could blank it before the second look. I set `on_time` to 1800, half an hour if the setting counts seconds, so that the saver plays no part. The password log is switched off in the second checkpoint, just before Esc, as it is now.

The dialog table gets a `from_file` member that defaults to false, and two more rows that repeat the message editor and the password dialog with it set. For those rows the file holds one record with the time at 150, the position the test already reads as the running field, and the date at the row's own position: 1144 for the editor and 830 for the password dialog. `current_screen` is 'A' there, and the direct write to the buffer's header is kept for the default-screen rows only.

I also add `picture_back` to that test. The present lines prove that the date returns after the dialog closes, but a box that left some of its border behind would not be seen. Two seconds after Esc the whole picture must match the buffer again, and this holds for all four rows. I check it directly after the run, before the texts, because a damaged picture explains a wrong text better than the other way round.

What the tests should pin down is then clear: the chosen record is the one on the screen, its fields stand where the record puts them and run, -1 means no field at all, and a dialog treats a loaded screen like the built-in one. The existing assertions on notices, disk errors, cells and the help line all remain. Nothing outside the tests has to change, since the helpers use only record types and fixture calls that already exist.

@@ -40,6 +40,26 @@
   vx::settings_state.violation_header = vx::LogHeader{};
   vx::settings_state.message_header = vx::LogHeader{};
   vx::violation_state.violation_save_errors = 0;
+}
+
+// Screen `n` of a test's screens file: its letter in every cell of rows
+// 0-23, the live fields at these positions (-1: none).
+vx::ScreenRecord lettered_screen(int n, int time_pos, int date_pos) {
+  vx::ScreenRecord record{};
+  record.header = {static_cast<int16_t>(time_pos), 0x4E, static_cast<int16_t>(date_pos), 0x07};
+  std::fill(std::begin(record.cells), std::end(record.cells),
+            static_cast<uint16_t>(0x2A00 | ('A' + n)));
+  return record;
+}
+
+// VIGILOX.SCR with empty descriptions and these screens from A on.
+void write_screens_file(const vxtest::GuardPc& pc, const std::vector<vx::ScreenRecord>& records) {
+  std::vector<uint8_t> file(sizeof(vx::ScreenDirectory), 0);
+  for (const auto& r : records) {
+    const auto* b = reinterpret_cast<const uint8_t*>(&r);
+    file.insert(file.end(), b, b + sizeof r);
+  }
+  pc.write_plain("VIGILOX.SCR", file.data(), file.size());
 }
 
 class RunMode : public ::testing::Test {
@@ -417,8 +437,12 @@
     const char* notice;  // a line of the box shown first
     bool disk_error;
     int loaded;  // the record that is shown, or -1 for the default screen
+    int time_pos = -1, date_pos = -1;  // the live fields of that record
   } cases[] = {
-      {"screen B", 26, 'B', nullptr, false, 1},
+      {"screen B", 26, 'B', nullptr, false, 1, 1001},
+      {"first screen, both fields", 26, 'A', nullptr, false, 0, 150, 230},
+      {"last screen, date at the end of row 23", 26, 'Z', nullptr, false, 25, -1, 1912},
+      {"last record of a short file, no fields", 2, 'B', nullptr, false, 1},
       {"record behind the end", 1, 'C', "Using default display screen", true, -1},
       {"no screens file", -1, 'A', "Using default display screen", true, -1},
       {"default chosen", 26, 0, "Using default display screen", false, -1},
@@ -427,41 +451,59 @@
     SCOPED_TRACE(c.name);
     fresh_state();
     vxtest::GuardPc pc;
-    std::vector<vx::ScreenRecord> records(std::max(c.records, 0));
-    for (size_t i = 0; i < records.size(); ++i) {
-      records[i].header = {static_cast<int16_t>(1000 + i), 0x4E, -1, 0x07};
-      std::fill(std::begin(records[i].cells), std::end(records[i].cells),
-                static_cast<uint16_t>(0x2A00 | ('A' + i)));
-    }
-    if (c.records >= 0) {
-      std::vector<uint8_t> file(sizeof(vx::ScreenDirectory), 0);
-      for (const auto& r : records) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&r);
-        file.insert(file.end(), b, b + sizeof r);
-      }
-      pc.write_plain("VIGILOX.SCR", file.data(), file.size());
-    }
+    std::vector<vx::ScreenRecord> records;
+    for (int n = 0; n < c.records; ++n) {
+      // The other records have fields of their own, to tell them apart.
+      const bool chosen = n == c.loaded;
+      records.push_back(lettered_screen(n, chosen ? c.time_pos : 1000 + n, chosen ? c.date_pos : -1));
+    }
+    if (c.records >= 0) write_screens_file(pc, records);
+    const vx::DisplayScreen& def = vx::default_display_screen();
+    const vx::ScreenRecord* want = c.loaded >= 0 ? &records[c.loaded] : nullptr;
+    const vx::ScreenHeader& header = want ? want->header : def.header;
     bool notice = false, disk_error = false;
     pc.host.wait_ticks(kErrorShown).checkpoint([&] {
       notice = c.notice && shows_text(pc.host, c.notice);
       disk_error = shows_text(pc.host, "Disk error!");
     });
-    pc.host.wait_ticks(kShown)
-        .checkpoint([] { vx::settings_state.record.password_log = 0; })
+    // Then the screen itself, past any box and the dissolve, and its time
+    // field once more two seconds later.
+    bool shown = false;
+    std::string time1, time2, date;
+    auto field_at = [&](int pos) {
+      return pos < 0 ? std::string() : pc.host.text(pos / 80, pos % 80, 8);
+    };
+    pc.host.wait_ticks(200).checkpoint([&] {
+      shown = vxtest::help_line_shown(pc.host) && vxtest::display_screen_shown(pc.host);
+      time1 = field_at(header.time_pos);
+      date = field_at(header.date_pos);
+    });
+    pc.host.wait_ticks(18 * 2)
+        .checkpoint([&] {
+          time2 = field_at(header.time_pos);
+          vx::settings_state.record.password_log = 0;
+        })
         .key(kEsc);
     pc.host.run([&] {
       pc.start_guard();
       vx::settings_state.record = vx::builtin_settings();
       vx::settings_state.record.current_screen = c.current_screen;
+      vx::settings_state.record.on_time = 1800;  // no saver before the last look
       vx::run_mode();
     });
     EXPECT_EQ(notice, c.notice != nullptr);
     EXPECT_EQ(disk_error, c.disk_error);
-    const vx::DisplayScreen& def = vx::default_display_screen();
-    const vx::ScreenRecord* want = c.loaded >= 0 ? &records[c.loaded] : nullptr;
-    const auto& header = want ? want->header : def.header;
+    EXPECT_TRUE(shown) << "the picture and the help line stand on the screen";
+    if (header.time_pos >= 0) {
+      EXPECT_NE(time1, time2) << "the time field runs";
+    }
+    if (header.date_pos >= 0) {
+      EXPECT_EQ(date, "12/20/26");
+    }
     EXPECT_EQ(vx::run_mode_state.display_screen.header.time_pos, header.time_pos);
     EXPECT_EQ(vx::run_mode_state.display_screen.header.time_attr, header.time_attr);
+    EXPECT_EQ(vx::run_mode_state.display_screen.header.date_pos, header.date_pos);
+    EXPECT_EQ(vx::run_mode_state.display_screen.header.date_attr, header.date_attr);
     EXPECT_EQ(std::memcmp(vx::run_mode_state.display_screen.cells, want ? want->cells : def.cells,
                           sizeof(vx::ScreenRecord::cells)),
               0);
@@ -496,14 +538,21 @@
     const char* dialog;
     uint16_t key;
     vx::CellOffset date_pos;  // under the dialog
+    bool from_file = false;   // screen A of a screens file, or the default screen
   } cases[] = {
       {"message editor", pc::keys::for_char(' '), static_cast<vx::CellOffset>(574 + 7 * 80 + 10)},
       {"password dialog", pc::keys::kEsc, static_cast<vx::CellOffset>(826 + 4)},
+      {"message editor, screen from the file", pc::keys::for_char(' '),
+       static_cast<vx::CellOffset>(574 + 7 * 80 + 10), true},
+      {"password dialog, screen from the file", pc::keys::kEsc,
+       static_cast<vx::CellOffset>(826 + 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     fresh_state();
     vxtest::GuardPc g;
+    if (c.from_file) write_screens_file(g, {lettered_screen(0, 150, c.date_pos)});
+    bool picture_back = false;
     auto date_at = [&](vx::CellOffset pos) { return g.host.text(pos / 80, pos % 80, 8); };
     std::string before, during, after, time1, time2;
     g.host.wait_ticks(18 * 6).checkpoint([&] { before = date_at(c.date_pos); });
@@ -512,14 +561,24 @@
       time1 = date_at(150);
     });
     g.host.wait_ticks(18).checkpoint([&] { time2 = date_at(150); });
-    g.host.key(pc::keys::kEsc).wait_ticks(18 * 2).checkpoint([&] { after = date_at(c.date_pos); });
+    g.host.key(pc::keys::kEsc).wait_ticks(18 * 2).checkpoint([&] {
+      after = date_at(c.date_pos);
+      picture_back = vxtest::display_screen_shown(g.host);
+    });
     g.host.checkpoint([] { vx::settings_state.record.password_log = 0; }).key(pc::keys::kEsc);
     g.host.run([&] {
       g.start_guard();
       vx::settings_state.record = vx::builtin_settings();
-      vx::run_mode_state.display_screen.header.date_pos = c.date_pos;
+      if (c.from_file) {
+        vx::settings_state.record.current_screen = 'A';
+        // Without the notice its on-time begins earlier: no saver.
+        vx::settings_state.record.on_time = 1800;
+      } else {
+        vx::run_mode_state.display_screen.header.date_pos = c.date_pos;
+      }
       vx::run_mode();
     });
+    EXPECT_TRUE(picture_back) << "nothing of the dialog is left on the screen";
     EXPECT_EQ(before, "12/20/26");
     EXPECT_EQ(during.find("12/20/26"), std::string::npos) << during;
     EXPECT_NE(time1, time2) << "the field outside the dialog keeps running";
